When a compare pair is loaded and the repository fails partway through reading its column pairs, formats or Enscribe settings, the step reports the failure but keeps whatever rows it had already read. The caller is left with half a column list, formats on some columns and a mix of old and new settings. Because column lists are appended to, repeating the failed column read on the same object also duplicates pairs. Each of these three reads should take effect completely or not at all. Results of successful loads and the returned statuses must stay as they are.

The cause sits in how readRows is used. It hands each row to onRow as soon as that row is fetched, and its own comment says that a failure part-way leaves the rows already handed over applied. That is harmless when onRow only sets a flag from a count. It is not harmless when onRow writes into the pair, and loadColumnPairs, loadFormats and the full read in loadEnscribeInfo all do that.

In loadColumnPairs the lambda appends each pair directly to keyColumnPairs_, hashColumnPairs_ or literalColumnPairs_, and each omitted column to omittedColumns_. The select is ordered by COLUMN_ID, so an interrupted read leaves a list that looks like a valid but shorter one. Nothing in the list itself shows that its tail is missing; only the returned status does.

Take a pair with three key rows whose COLUMN_ID values are 0, 1 and 2, and let the third fetch fail. Under the present lines keyColumnPairs_ ends up with two pairs although the step reports a failure. If the caller tries again with the same object and the read succeeds, three more pairs are appended and the list holds five: columns 0, 1, 0, 1, 2. With the new lines the list is empty after the failure and holds exactly 0, 1, 2 after the second attempt.

The duplicates are worse than they look, because loadFormats finds its pair with pairs->at(position), where position is the row's COLUMN_ID. In the list of five, the format row with COLUMN_ID 2 reaches the entry at index 2, which is the second copy of column 0. Column 2 at index 4 never gets its format. A second attempt is a reasonable thing for a caller to do, since DBConnection documents a busy repository as a case where the same work may succeed when tried again.

loadFormats has the same weakness in a quieter form. It calls setFormat, setPrecision, setScale and setTimezone on the live column for each row. If it stops after the source row of a pair, the source column has its stored format while the target column still has whatever it had before. Two sides of one pair that disagree because of a broken read are difficult to tell apart from a pair that was stored that way.

The Enscribe read replaces settings in the map while it is still reading. Suppose the map holds "A" for the attribute of PARAM_ID 1102 and "R" for the one of 1103, and the table now has "B" and "S". If the read fails after the first row, the present lines leave "B" next to "R", a combination that was never stored. The has flag is not touched on failure, so it gives no hint either. The new lines leave "A" and "R" in place, and a complete read gives "B" and "S" both before and after the change.

My approach is to let onRow only gather, and to apply the gathered data after readRows has returned Success. For columns I keep one vector per role in a small struct, GatheredColumns, and append the vectors to the member lists at the end. The role decision stays in the lambda with the same order of checks, so a row still goes to the first role that holds and a row with no role is still dropped. Within each role the vector keeps the order of the select, so the final lists come out in the same order as today.

I considered buffering inside readRows, so that every caller would get this behaviour for free. It would have to store rows or deferred actions in a general form, and a reader row is accessed by column name through the reader itself, so keeping it past the next fetch is probably not safe. Converting each row to the types the step already builds is simpler and does not rest on how DBSelectorReader manages its rows. I therefore leave the loop alone and only make its comment state the rule for callers.

Another option is to clean up after a failure by cutting the lists back to their earlier size. That needs a way to remove entries from QVColumnPairs, which I would have to check for, and it does nothing for formats or settings, whose earlier values are overwritten. Clearing the lists before a load is not acceptable either, because the documented contract of load is that lists are appended to. Gathering first respects that contract, since pairs that were in the list beforehand are neither removed nor reordered.

For formats, GatheredFormat holds the column together with the four converted values. Copies of a QVColumn share one body, as its header states, so the copy kept in the vector still refers to the pair's own column, and apply() changes the pair. That lets me keep the lookup by role and position in the lambda, including the bounds check, and delay only the setters. If two rows address the same column, they are applied in the order they were read, so the later one still wins as it does now.

For settings I gather into a QVEnscribeInfo::Map by assignment through operator[]. A repeated PARAM_ID therefore ends with the last row's text, which matches the present find-and-assign. The merge into the pair's map keeps the find-or-insert form, because QVEnscribeInfo::insert does not replace a setting that is present. I also keep the settings that no row names, since a successful load keeps them today and changing that would be a separate decision.

The value of has still comes from the rows counter and not from the size of the gathered map. Rows whose PARAM_ID maps to no attribute are skipped but counted, so a side with only such rows must still report true. Using gathered.empty() would look tidier and would silently change that answer.

The guarantee is per step, and I do not want to claim more. The pair's load runs loadColumnPairs, then loadFormats, then loadEnscribeInfo for each side. If the format read fails, the column pairs from the completed step before it remain, and a repeated load on the same object appends them once more, which follows from the append contract. The extra cost is one short-lived copy of handles and strings per step, which is small next to the select itself.

Tests should use a connection whose fetch fails after a chosen number of rows. They should check that the column lists, the column formats and the settings map equal their state before the step, and that the failure status still comes back. A second read that succeeds should then give three key pairs in the example above, not five. One more case should start from a non-empty list and a map with an extra setting, to pin down that a successful load still appends and still keeps that setting. How often a reader really fails after its first row depends on DBSelectorReader and still has to be checked, but its fetch contract allows a failure at any call.

@@ -55,7 +55,8 @@
              const std::function<void(const DBSelectorReader&)>& onRow, int* rows = nullptr)
 {
     // fetch reports a failure as negative, the end as zero and a row as positive. A failure
-    // part-way leaves the rows already handed to onRow applied and leaves *rows unset.
+    // part-way comes after onRow has run for the earlier rows, and it leaves *rows unset. A step
+    // whose rows belong together therefore gathers them in onRow and applies them on Success.
     DBSelectorReader reader = connection.reader(select);
     int count = 0;
     for (;;) {
@@ -108,6 +109,40 @@
         r.key = r.hashAndLiteral = r.omit = true;
     return r;
 }
+
+// The column rows of one read, by role, held until the whole read has succeeded.
+struct GatheredColumns {
+    std::vector<QVColumnPair> keys;
+    std::vector<QVColumnPair> hashes;
+    std::vector<QVColumnPair> literals;
+    std::vector<QVColumn> omitted;
+};
+
+// Appends the items to one of the pair's lists, in order, after what it holds.
+template <class List, class Item>
+void appendAll(List& list, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+        list.append(item);
+}
+
+// One format row and the column it belongs to. The column shares its body with
+// the pair's own column, so apply changes the pair.
+struct GatheredFormat {
+    QVColumn column;
+    QVFormat::Format format;
+    int32_t precision;
+    int32_t scale;
+    std::string timezone;
+
+    void apply()
+    {
+        column.setFormat(format);
+        column.setPrecision(precision);
+        column.setScale(scale);
+        column.setTimezone(timezone);
+    }
+};
 
 RWDBCriterion sideIs(const RWDBTable& t, QVComparePair::side side, F source, F target)
 {
@@ -275,7 +310,10 @@
     // The datatype number is taken from the row, or derived from the datatype name when it is
     // NULL. The target name and datatype are set only when they are not NULL, so a NULL leaves the
     // column's defaults.
-    return readRows(connection_, select, [this](const DBSelectorReader& row) {
+    // The rows are gathered apart, so a read that fails part-way leaves the pair's lists as they
+    // were.
+    GatheredColumns gathered;
+    const int status = readRows(connection_, select, [&gathered](const DBSelectorReader& row) {
         QVColumnPair pair;
         QVColumn& src = pair.getSrc();
         src.setName(textOf(row["SRC_COLUMN_NAME"]));
@@ -292,14 +330,21 @@
         pair.setColumnId(row["COLUMN_ID"].asInt());
         // The first role that holds decides; a row with none is dropped.
         if (is(row["KEY_COLUMN"], ColumnsKeyYes))
-            keyColumnPairs_.append(pair);
+            gathered.keys.push_back(pair);
         else if (is(row["HASH_COLUMN"], ColumnsHashYes))
-            hashColumnPairs_.append(pair);
+            gathered.hashes.push_back(pair);
         else if (is(row["LITERAL_COLUMN"], ColumnsLiteralYes))
-            literalColumnPairs_.append(pair);
+            gathered.literals.push_back(pair);
         else if (is(row["OMIT"], ColumnsOmitYes))
-            omittedColumns_.append(src);
+            gathered.omitted.push_back(src);
     });
+    if (status != Success)
+        return status;
+    appendAll(keyColumnPairs_, gathered.keys);
+    appendAll(hashColumnPairs_, gathered.hashes);
+    appendAll(literalColumnPairs_, gathered.literals);
+    appendAll(omittedColumns_, gathered.omitted);
+    return Success;
 }
 
 // Formats are placed by list index, so this step must run after loadColumnPairs has filled the
@@ -317,7 +362,10 @@
            << trimmed(t, "SIDE") << t["FORMAT"] << t["PREC"] << t["SCALE"] << t["TIMEZONE"];
     select.where(ownRows(t));
     select.orderBy(t["COLUMN_ID"]);
-    return readRows(connection_, select, [&](const DBSelectorReader& row) {
+    // Applied only after the whole read, so that a failure does not leave formats on some of the
+    // columns.
+    std::vector<GatheredFormat> gathered;
+    const int status = readRows(connection_, select, [&](const DBSelectorReader& row) {
         // A row addresses a pair by role and COLUMN_ID; rows of a role this load
         // did not read, or beyond the role's list, are passed over.
         QVColumnPairs* pairs = nullptr;
@@ -334,12 +382,16 @@
         QVColumnPair& pair = pairs->at(position);
         // Any SIDE other than the source code, NULL included, is applied to the target column.
         QVColumn& column = is(row["SIDE"], FormatsSource) ? pair.getSrc() : pair.getTarg();
-        column.setFormat(toFormat(row["FORMAT"].asInt()));
         // A NULL or -1 precision or scale means unset; a NULL timezone becomes empty.
-        column.setPrecision(optionalInt(row["PREC"]));
-        column.setScale(optionalInt(row["SCALE"]));
-        column.setTimezone(textOf(row["TIMEZONE"]));
+        gathered.push_back({column, toFormat(row["FORMAT"].asInt()), optionalInt(row["PREC"]),
+                            optionalInt(row["SCALE"]), textOf(row["TIMEZONE"])});
     });
+    if (status != Success)
+        return status;
+    // In the order read: of two rows for one column the later one decides.
+    for (GatheredFormat& format : gathered)
+        format.apply();
+    return Success;
 }
 
 // Without inFull, only the has flag is set, from a row count. With inFull, the settings are read
@@ -362,27 +414,33 @@
     select.where(where);
     select.orderBy(t["PARAM_ID"]);
     QVComparePair::QVEnscribeInfo& settings = source ? srcEnscribeInfo_ : targEnscribeInfo_;
+    // Gathered apart, so a read that fails part-way replaces none of the side's settings.
+    QVComparePair::QVEnscribeInfo::Map gathered;
     int rows = 0;
-    int status = readRows(
+    const int status = readRows(
         connection_, select,
-        [&settings](const DBSelectorReader& row) {
+        [&gathered](const DBSelectorReader& row) {
             const auto attribute = QVComparePair::toEnscribeInfoAttribute(row["PARAM_ID"].asInt());
             // Rows whose PARAM_ID does not map to an attribute are skipped, but they are still
             // counted in rows.
             if (attribute == QVComparePair::NoEnscribeInfoAttribute)
                 return;
-            // Every setting is a text; a row replaces what the map holds.
-            std::string value = textOf(row["STR_VAL"]);
-            auto found = settings.find(attribute);
-            if (found != settings.end())
-                found->second = std::move(value);
-            else
-                settings.insert(attribute, std::move(value));
+            // Every setting is a text.
+            gathered[attribute] = textOf(row["STR_VAL"]);
         },
         &rows);
-    if (status == Success)
-        has = rows > 0;
-    return status;
+    if (status != Success)
+        return status;
+    // A gathered setting replaces what the map holds; a setting that no row names stays.
+    for (auto& setting : gathered) {
+        auto found = settings.find(setting.first);
+        if (found != settings.end())
+            found->second = std::move(setting.second);
+        else
+            settings.insert(setting.first, std::move(setting.second));
+    }
+    has = rows > 0;
+    return Success;
 }
 
 // With inFull, a TYPE of "S" is a where clause, and any other TYPE, NULL included, is a key range.
